Loading either of the two ready-made label layouts writes the same short constant texts into the fields every time: the vertical position, the size and the presence mark. Each write copies characters from a C string, so every field of the layout costs several small heap allocations for values that never change. A fresh field already takes its defaults without allocating, and the layouts should fill those three texts as cheaply. Field numbers, heights, texts and sizes must come out exactly as they do today, including the vertical texts that do not follow from the numeric height.

The rows in `kBloques60` and `kBloques45` hold `TextoVer` and `Tamano` as `const char*`, while the same members of `Campo` are `QByteArray`. So each row loaded runs `QByteArray::operator=(const char*)` for `c.Presente`, `c.Tamano` and `c.TextoVer`. That operator measures the string and copies its characters into a buffer the field owns. `QByteArray` has no inline storage for short texts, so even a single "0" needs a heap block.

Buffer reuse probably does not help here. The defaults in `Campo` are `QByteArrayLiteral` values, chosen so that a fresh field costs no allocation, and a field that was just reset most likely holds those shared literals again. Assigning a C string over a shared literal cannot write in place, so it has to allocate. The 60 layout has ten rows and the 45 layout has eight, which makes up to 30 and 24 allocations for these three members alone.

The texts are compile-time constants, so the tables can hold them in the form the fields want. I change the two members of `FilaPreset` to `QByteArray` and build the values with `QByteArrayLiteral`. That macro places the characters in static read-only data and yields a `QByteArray` that refers to it. Assigning such a value to a field copies a small handle and allocates nothing. The assignments from `fila` keep their present spelling, because only the type on the right-hand side changes.

The sizes take only two values in these tables, "0" and "1", and `Campo` documents them as normal and double width. I name them `kTamanoNormal` and `kTamanoDobleAncho`, which keeps the rows short and makes the wide fields of each layout easy to spot. The presence mark is also "1" but means something else, so it gets its own `kPresente`. All three constants stand before the tables in the same file, and dynamic initialisation within one translation unit follows definition order, so they are ready when the rows copy them.

Take the first row of the 60 layout, field 1 at height 18 with "072" and "0". Under the present lines its three texts are copied into up to three separate heap buffers holding "1", "0" and "072". Under the new lines the field ends with the same three values, but each one refers to static data and no buffer is created. In the 45 layout, field 14 at height 27 gets "076" and size "1" both before and after, and again only the storage differs.

One alternative is to drop the text column and compute it from `PosVer`, but the tables themselves rule that out. Height 27 goes with "076", whereas 27 times 3.6 rounds to 97, and height 14 goes with "029", whereas the product rounds to 50. These texts are deliberate constants, so I keep them character for character. Computing them would also build a new string on each load, which is the cost I want to remove.

Another option is to leave the tables as plain C strings and wrap them with `QByteArray::fromRawData` at the assignment. That avoids copying the characters, but depending on the Qt version it can still allocate a header, and it measures the string on each load. Putting the literals in the tables settles both at the source. The layout width stays a `const char*`, because `cargarPreset` is declared that way in `EditorEtiqueta.h`, so that one text is still copied once per load.

The price is that the tables are no longer plain constant data: their `QByteArray` members are constructed once at program start and destroyed at exit. There are eighteen used rows, and each construction only sets up a handle to static data, so this is negligible. The layouts are loaded from tool bar keys and from direct calls to `Cargar60`, which should all happen well after static initialisation. The unused slots of `filas[5]` become empty byte arrays instead of null pointers, and the row loop stops at `bloque.n`, so it does not reach them.

Sharing raises the question of whether a later change to a field could leak back into the table. It cannot, because `QByteArray` is copy-on-write: assigning a new text replaces the field's handle, and any non-const access to static data detaches first. Comparison works on content, so `Campo::operator==` sees no difference. The characters stay null-terminated too, so code that reads them through `constData()` behaves as before.

A test should load each layout and compare `Presente`, `Tamano`, `PosVer` and `TextoVer` for every row with the literal values, above all the irregular ones such as "076" at 27 and "108" at 42. It should also load the 60 layout, overwrite a character of field 1's `TextoVer` in place, load the layout again and expect "072". That second case pins the copy-on-write behaviour that the shared literals rely on. I would not assert allocation counts, since those depend on the Qt version.

@@ -4,11 +4,15 @@
 #include "FileCommands.h"
 #include "ModBase.h"
 
+#include <QByteArray>
+
 struct FilaPreset {
     int campo;
     int16_t PosVer;
-    const char* TextoVer;
-    const char* Tamano;
+    // Literals in static data: a field that takes one shares it and
+    // allocates nothing.
+    QByteArray TextoVer;
+    QByteArray Tamano;
 };
 
 // A block is made present, selected and given its heights, then shown, then
@@ -22,22 +26,45 @@
 
 namespace {
 
+// Defined before the tables, which copy them as they are built.
+const QByteArray kPresente = QByteArrayLiteral("1");
+const QByteArray kTamanoNormal = QByteArrayLiteral("0");
+const QByteArray kTamanoDobleAncho = QByteArrayLiteral("1");
+
 const BloquePreset kBloques60[] = {
     {1,
-     {{1, 18, "072", "0"},
-      {2, 22, "088", "0"},
-      {3, 26, "104", "0"},
-      {4, 30, "120", "0"},
-      {13, 36, "130", "0"}},
+     {{1, 18, QByteArrayLiteral("072"), kTamanoNormal},
+      {2, 22, QByteArrayLiteral("088"), kTamanoNormal},
+      {3, 26, QByteArrayLiteral("104"), kTamanoNormal},
+      {4, 30, QByteArrayLiteral("120"), kTamanoNormal},
+      {13, 36, QByteArrayLiteral("130"), kTamanoNormal}},
      5},
-    {2, {{17, 46, "166", "0"}, {18, 52, "187", "0"}, {14, 36, "130", "1"}}, 3},
-    {0, {{11, 36, "130", "0"}, {16, 45, "162", "0"}}, 2},
+    {2,
+     {{17, 46, QByteArrayLiteral("166"), kTamanoNormal},
+      {18, 52, QByteArrayLiteral("187"), kTamanoNormal},
+      {14, 36, QByteArrayLiteral("130"), kTamanoDobleAncho}},
+     3},
+    {0,
+     {{11, 36, QByteArrayLiteral("130"), kTamanoNormal},
+      {16, 45, QByteArrayLiteral("162"), kTamanoNormal}},
+     2},
 };
 
 const BloquePreset kBloques45[] = {
-    {0, {{11, 27, "076", "0"}, {16, 34, "101", "0"}}, 2},
-    {2, {{14, 27, "076", "1"}, {17, 36, "130", "0"}, {18, 42, "108", "0"}}, 3},
-    {1, {{1, 14, "029", "1"}, {2, 20, "050", "0"}, {13, 27, "076", "0"}}, 3},
+    {0,
+     {{11, 27, QByteArrayLiteral("076"), kTamanoNormal},
+      {16, 34, QByteArrayLiteral("101"), kTamanoNormal}},
+     2},
+    {2,
+     {{14, 27, QByteArrayLiteral("076"), kTamanoDobleAncho},
+      {17, 36, QByteArrayLiteral("130"), kTamanoNormal},
+      {18, 42, QByteArrayLiteral("108"), kTamanoNormal}},
+     3},
+    {1,
+     {{1, 14, QByteArrayLiteral("029"), kTamanoDobleAncho},
+      {2, 20, QByteArrayLiteral("050"), kTamanoNormal},
+      {13, 27, QByteArrayLiteral("076"), kTamanoNormal}},
+     3},
 };
 
 } // namespace
@@ -54,7 +81,7 @@
         for (int f = 0; f < bloque.n; ++f) {
             const FilaPreset& fila = bloque.filas[f];
             Campo& c = m_mb.Campos(fila.campo);
-            c.Presente = "1";
+            c.Presente = kPresente;
             c.Tamano = fila.Tamano;
             c.PosVer = fila.PosVer;
             c.TextoVer = fila.TextoVer;
